The Longtick host tests show that Timer events arrive, but they do not show that the events stop. After a handler has run and the control reads as disabled, nothing waits to see whether another event follows. The comment after Close says that nothing is called, yet no check backs it, and the control is already disabled by then. Please have the tests confirm that the handler stays silent while the control is disabled, after a handler disables it, after Close on an enabled control and after the host is destroyed. A stray event would lock at the wrong moment.

The event test ends with a wait for `fired > before`, a check that `Enabled()` is false, a call to `Close` and two property reads. Those lines prove that one more event arrived and that the property reads false. They say nothing about what happens next, because the wait returns as soon as the count has moved and no further wait follows. The comment after `Close` claims that nothing is called, but the lines below it read `Enabled()` and `IntervalSeconds()` and never look at `fired`.

The host is the inactivity timer of the program, and its header promises that `Close` disconnects the event, stops the timer and releases the control, that the destructor does the same, and that nothing is called afterwards. A late event would run a callback that may refer to objects already gone, or would act on an inactivity period that no longer counts. That makes silence as much a part of the contract as delivery, so it deserves its own checks.

Take `before` as 2. The handler runs once, `fired` becomes 3, and the wait succeeds. The property reads false, so the handler has evidently disabled the control. Suppose the control reported itself disabled but kept its timer running, and brought `fired` to 4 a second later. Under the present lines the test still passes, since it has moved on to `Close`. Under the new lines `StaysAt(fired, before + 1)` expects 3, sees 4, returns false, and the failure message reports 2 events.

Proving silence needs a period during which messages are really dispatched, because the control probably delivers its event from a window message. A plain `Sleep` would keep the thread from dispatching anything, so the check would pass even with a broken control. `WaitUntil` is already what the tests use to receive events, so I build on it: `StaysAt` waits for the count to differ from the expected value and negates the result. I still have to confirm that `WaitUntil` tests its condition once more after the last dispatch and before it gives up; otherwise an event at the very end of the period could be missed. This form also stops at the first unwanted event and does not sit out the whole period.

For the length I choose 3000 milliseconds, three times the one-second interval that these tests set. One interval would be too tight, since a timer may be late by some fraction of it. The price is test time: there are five quiet periods, so a passing run takes about 15 seconds longer. I accept that, because a shorter period weakens the evidence, and the 30000-millisecond deadlines of the existing waits show that these tests already allow for slow delivery.

The order before `Close` matters as well. At present the control is already disabled when `Close` is called, so a quiet period added there would prove little, and the `Enabled()` check after it would hold even if `Close` left the control alone. I therefore enable the control again and assert that it reads true before closing. I take `atClose` right after `Close` returns, so the check concerns what happens from then on. With `fired` at 3 at that moment, any later event makes it 4 and fails the test. The false `Enabled()` reading now also says something about `Close` itself.

The disabled state gets a test of its own. Setting `IntervalSeconds` to 1 must not start the control, so the count has to stay at 0 through a quiet period. Enabling and disabling straight away, before the first event is due, must leave it at 0 too. This covers disabling from outside the handler, which is a different situation from disabling during event delivery. The test then enables the control and waits for one event, because a silent count means little if the handler was never connected. It closes the host at the end, since the handler captures a local variable.

Destruction is the remaining way to stop the events. The test waits for a first event, so the control is known to be delivering, and then resets `host_`. It keeps dispatching messages afterwards with the count fixed at its value from that moment. This can also bring out a leftover timer or window that outlives the host. Resetting `host_` inside the test should be harmless for the fixture, as a second reset of an empty `unique_ptr` does nothing, provided the teardown does not use the host otherwise.

No existing check is dropped or relaxed: the wait, the `Enabled()` checks and the property reads after `Close` all keep their conditions. The opening comment says that the Timer event is delivered to the handler, and I extend it to say when delivery ends, since the tests now cover that half as well.

@@ -1,5 +1,6 @@
 // The timer control as Hushkey.exe hosts it: created in its design state, properties read
-// and written through IDispatch by DISPID, the Timer event delivered to the handler.
+// and written through IDispatch by DISPID, the Timer event delivered to the handler while
+// the control is enabled, and no longer once it is disabled, closed or destroyed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   return true;
+}
+
+// Three times the one-second interval that the tests set.
+constexpr DWORD kQuietMs = 3000;
+
+// Whether the count of events is still `expected` after messages have been dispatched for
+// the whole quiet period. Answers false at the first event that changes it.
+bool StaysAt(const int& fired, int expected) {
+  return !WaitUntil([&] { return fired != expected; }, kQuietMs);
 }
 
 class LongtickHostTest : public ::testing::Test {
@@ -64,6 +74,23 @@
   EXPECT_FALSE(host_->Enabled());
 }
 
+TEST_F(LongtickHostTest, DeliversNothingWhileDisabled) {
+  int fired = 0;
+  host_->SetTimerHandler([&] { ++fired; });
+  // An interval alone does not start the control.
+  host_->SetIntervalSeconds(1);
+  EXPECT_FALSE(host_->Enabled());
+  EXPECT_TRUE(StaysAt(fired, 0));
+  // Disabled again before the first event is due.
+  host_->SetEnabled(true);
+  host_->SetEnabled(false);
+  EXPECT_TRUE(StaysAt(fired, 0));
+  // The handler was connected all along: enabling is all it takes.
+  host_->SetEnabled(true);
+  EXPECT_TRUE(WaitUntil([&] { return fired >= 1; }, 30000));
+  host_->Close();  // the handler refers to the local count
+}
+
 TEST_F(LongtickHostTest, DeliversTheTimerEventUntilClosed) {
   int fired = 0;
   host_->SetTimerHandler([&] { ++fired; });
@@ -78,10 +105,29 @@
   const int before = fired;
   EXPECT_TRUE(WaitUntil([&] { return fired > before; }, 30000));
   EXPECT_FALSE(host_->Enabled());
+  // The handler ran once, and its disabling the control holds.
+  EXPECT_TRUE(StaysAt(fired, before + 1)) << (fired - before) << " events";
+  // Enabled again, so that Close meets a running control.
+  host_->SetEnabled(true);
+  ASSERT_TRUE(host_->Enabled());
   host_->Close();
+  const int atClose = fired;
   // After Close nothing is called and the properties read as neutral values.
+  EXPECT_TRUE(StaysAt(fired, atClose));
   EXPECT_FALSE(host_->Enabled());
   EXPECT_EQ(host_->IntervalSeconds(), 0);
 }
 
+TEST_F(LongtickHostTest, DeliversNothingOnceDestroyed) {
+  int fired = 0;
+  host_->SetTimerHandler([&] { ++fired; });
+  host_->SetIntervalSeconds(1);
+  host_->SetEnabled(true);
+  // The control is known to be delivering when the host goes.
+  ASSERT_TRUE(WaitUntil([&] { return fired >= 1; }, 30000));
+  host_.reset();
+  const int atReset = fired;
+  EXPECT_TRUE(StaysAt(fired, atReset));
+}
+
 }  // namespace
